When a .gz file is corrupt, a caller may keep only the text in front of the first byte that its source reports as possibly wrong. The gzip source tests check the state and the delivered bytes, but not that reported position, so a wrong value would let corrupt log lines pass as sound. Please have the tests pin it down for complete, truncated, padded and corrupt files, with every inflater case. Include files where a corrupt member stands after or before sound ones, and one where altered text comes out before its checksum fails.

A damaged gzip source gives its caller two numbers about the text it delivered. `deliveredBytes` says how much came out before the damage was found, and `unconfirmedFrom` says where the text that no check vouches for begins. The second number decides what a caller may keep, because a checksum sits at the end of its member and fails only once all of that member's text is out.

The present checks stop short of that second number. The bad checksum case expects `SourceState::Damaged` and, where `streams()` is true, expects the whole text to have come out. The forged length case does the same. Neither reads `unconfirmedFrom`, so a source that reports corruption but vouches for all of its text satisfies both.

Take the bad checksum file, which is one member holding `LogText(300)`. A streaming inflater delivers `text.size()` bytes and then fails. If `unconfirmedFrom` were wrongly left unset, the present lines would still pass, since the state is `Damaged` and the bytes equal `text`. With the new expectation the number of sound bytes has to be 0, so the same mistake fails with `text.size()` against 0.

The padded file is the opposite example. Its member is complete and only the 512 zero bytes after it are wrong, so the damage offset is `member.size()` and every delivered byte is sound. Today a source that distrusted the whole member would go unnoticed there. The new expectation is that `text.size()` bytes are sound, which catches a source that throws away good text as well as one that keeps bad text.

I want to compare one number in all these cases, so I use a small function, `SoundBytes`, which returns `unconfirmedFrom` when it is set and `deliveredBytes` otherwise. That is exactly the calculation a caller has to make. The alternative is to assert directly that the optional is set or unset in each case, but that ties the tests to a distinction without effect: a position equal to `deliveredBytes` and an unset one both mean that everything delivered can be kept.

That distinction probably matters most for libdeflate, which decodes a whole member at once and delivers none of a damaged one. When its second member is bad, the delivered text ends exactly where the doubtful text would begin. I do not want a test to care which of the two equivalent forms it picks. For a complete file there is no damage to locate, so there I do assert that `unconfirmedFrom` is unset.

A single-member file can only ever give 0 for a corrupt member, and a constant 0 would satisfy that. The position becomes interesting when a sound member comes first, because the right answer is then the length of that member's text. I therefore need files of the form sound, corrupt, sound, where the expected count is `before.size()`. The sound member at the end also shows that reading does not carry on past the damage.

The reverse order deserves its own test. With the corrupt member first, no delivered byte is vouched for, even though a sound member follows. A streaming inflater may have put out all of the corrupt member's text, while libdeflate delivers nothing. In both cases the sound count is 0, and the text of the member behind it must not appear.

The way I break the member has to be predictable. Flipping an arbitrary bit in compressed data may produce wrong text for a while, an early end, or a decoder that runs on to the end of the file and then looks truncated. The expected result would depend on the accident of the bits. I prefer members written at level 0, whose deflate data is stored blocks, so I know what each changed byte means.

Three corruptions then cover the places where a member can fail. The gzip header that zlib writes here is 10 bytes, so byte 10 starts the first block, and flipping the bits of 0x06 turns the stored type 0 into the reserved type 3, which fails before any text comes out. Flipping the low bit at `size() - 8` breaks the CRC-32, and flipping it at `size() - 4` breaks the recorded length. In the last two a streaming inflater has already delivered the whole text, and the table records that difference as `textComesOut`.

None of these three puts a wrong byte into the output, and that is the very danger the position exists for. Level 0 helps again, because the text stands verbatim in the member. I can find it there, flip one bit of its byte 100, and know that a streaming inflater delivers `before` followed by the text with that one byte altered. Libdeflate delivers only `before`, and for both the sound count is `before.size()`.

The compressed offset needs some care. For streaming inflaters it is only about where the decoder stopped, so I bound it between the start of the corrupt member and the end of the file instead of naming a byte. For libdeflate it is documented as the start of the damaged member, and I can compare that exactly: `start.size()` when the corrupt member is second, and 0 when it is first.

Truncation has to stay distinct from corruption. Text decoded before a cut is correct, and the existing loop already checks that the output is a prefix of the original. Requiring `SoundBytes(status)` to equal `status.deliveredBytes` at each of the three cuts adds that the source also says so. The cut 3 bytes before the end is the most useful one, because the second member's trailer is incomplete although its text has probably all been decoded.

All of this runs through the existing parameter list, so the tiny input blocks carry each broken header and trailer across block boundaries too. No existing expectation becomes weaker. The opening comment has to mention the new files and say that the non-streaming case sometimes gets a different expectation instead of a skipped one. The expectations rest on the documented meaning of the status fields, so I expect them to hold for the source as it is, but that still has to be confirmed by running every case.

@@ -2,10 +2,11 @@
  * Tests the gzip log source once for each inflater case in the parameter list. Each test opens a
  * file through the fixture's open helper, which passes the case's inflater and input block size to
  * OpenGzipFile. It then drains the file with ReadToEnd and checks the bytes delivered, the final
- * status, the progress and the failure text. The files cover joined members, a forged trailer
- * length, truncation, a bad checksum, trailing padding, plain text, an empty file and a missing
- * file. Where streams() is false, the checks on text delivered before the damage is found are
- * skipped.
+ * status, how much of the text is vouched for, the progress and the failure text. The files cover
+ * joined members, a forged trailer length, truncation, a bad checksum, a corrupt member before or
+ * after sound ones, trailing padding, plain text, an empty file and a missing file. Where
+ * streams() is false, the checks on text delivered before the damage is found are skipped, or
+ * expect that none of the damaged member came out.
  */
 #include "core/input/input_fixtures.h"
 #include "core/input/gzip_source.h"
@@ -34,6 +35,37 @@
 // those messages short and readable.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many of the delivered bytes a caller may keep: those before the first one that may be wrong,
+// or all of them when the source distrusts none.
+std::uint64_t SoundBytes(const SourceStatus& status) {
+    return status.unconfirmedFrom.value_or(status.deliveredBytes);
+}
+
+// One way to break a sound gzip member: the bits of `mask` are flipped in the byte at `offset`.
+struct Corruption {
+    const char* name;
+    std::size_t offset;
+    char mask;
+    // Whether a streaming inflater has delivered all of the member's text when it finds out.
+    bool textComesOut;
+};
+
+// The corruptions of a member that GzipMember wrote at level 0, whose text is in stored blocks.
+std::vector<Corruption> CorruptionsOf(const std::string& member) {
+    return {
+        // The first block starts after the 10-byte header; its type goes from stored (0) to the
+        // reserved value 3, which no inflater can decode.
+        {"block type", 10, 0x06, false},
+        {"checksum", member.size() - 8, 0x01, true},
+        {"length", member.size() - 4, 0x01, true},
+    };
+}
+
+std::string Corrupt(std::string member, const Corruption& corruption) {
+    member[corruption.offset] ^= corruption.mask;
+    return member;
 }
 
 class GzipSourceTest : public ::testing::TestWithParam<Case> {
@@ -66,6 +98,7 @@
         EXPECT_EQ(outcome.last, 0) << step;
         EXPECT_TRUE(outcome.bytes == first + second) << step;
         EXPECT_TRUE(source->status().complete());
+        EXPECT_FALSE(source->status().unconfirmedFrom.has_value()) << step;
         EXPECT_EQ(source->status().deliveredBytes, first.size() + second.size());
         // The progress total is the compressed file size, as the size hint test shows, so done
         // reaches total only when the whole file has been consumed.
@@ -94,6 +127,7 @@
     EXPECT_LE(lying->sizeHint(), forged.size() * 1032);
     const auto outcome = ReadToEnd(*lying);
     EXPECT_EQ(lying->status().state, SourceState::Damaged); // the length is checked at the end
+    EXPECT_EQ(SoundBytes(lying->status()), 0u);
     if (streams()) {
         EXPECT_TRUE(outcome.bytes == text);
     }
@@ -121,6 +155,8 @@
             EXPECT_LE(*status.compressedOffset, cut);
         }
         EXPECT_EQ(status.deliveredBytes, outcome.bytes.size());
+        // A cut makes no delivered byte doubtful, unlike corruption.
+        EXPECT_EQ(SoundBytes(status), status.deliveredBytes) << cut;
         // What came out is the text as it was, up to the damage.
         EXPECT_TRUE((first + second).starts_with(outcome.bytes)) << cut;
         EXPECT_GE(outcome.bytes.size(), first.size());
@@ -153,6 +189,8 @@
     auto crc = open(folder_.write("crc.gz", badCrc));
     auto outcome = ReadToEnd(*crc);
     EXPECT_EQ(crc->status().state, SourceState::Damaged);
+    // The only member failed its check, so nothing vouches for any of its text.
+    EXPECT_EQ(SoundBytes(crc->status()), 0u);
     if (streams()) {
         EXPECT_TRUE(outcome.bytes == text); // a checksum is known at the member's end
     }
@@ -165,6 +203,8 @@
     EXPECT_EQ(padded->status().state, SourceState::Damaged);
     // The damage offset equals member.size(), which is where the zero padding begins.
     EXPECT_EQ(padded->status().compressedOffset, member.size());
+    // The member before the padding passed its checks, so all of its text may be kept.
+    EXPECT_EQ(SoundBytes(padded->status()), text.size());
 
     // Plain text has no gzip header at all, so nothing is delivered and the damage is reported at
     // offset 0.
@@ -173,6 +213,83 @@
     EXPECT_TRUE(outcome.bytes.empty());
     EXPECT_EQ(plain->status().state, SourceState::Damaged);
     EXPECT_EQ(plain->status().compressedOffset, 0u);
+}
+
+TEST_P(GzipSourceTest, CorruptMemberLeavesTheTextBeforeItSound) {
+    const std::string before = LogText(200, 5);
+    const std::string text = LogText(400, 6);
+    const std::string start = GzipMember(before);
+    const std::string member = GzipMember(text, 0);
+    for (const Corruption& corruption : CorruptionsOf(member)) {
+        SCOPED_TRACE(corruption.name);
+        // The sound member at the end must not be reached.
+        const std::string file =
+            start + Corrupt(member, corruption) + GzipMember(LogText(5, 7));
+        auto source = open(folder_.write("second.gz", file));
+        const auto outcome = ReadToEnd(*source, 1000);
+        EXPECT_EQ(outcome.last, -1);
+        EXPECT_EQ(outcome.error, EBADMSG);
+
+        const SourceStatus& status = source->status();
+        EXPECT_EQ(status.state, SourceState::Damaged);
+        EXPECT_EQ(status.deliveredBytes, outcome.bytes.size());
+        EXPECT_EQ(SoundBytes(status), before.size());
+        EXPECT_TRUE(outcome.bytes.starts_with(before));
+        ASSERT_TRUE(status.compressedOffset.has_value());
+        if (streams()) {
+            EXPECT_TRUE(outcome.bytes == (corruption.textComesOut ? before + text : before));
+            // Only about where the decoder stopped, so no exact byte is expected.
+            EXPECT_GE(*status.compressedOffset, start.size());
+            EXPECT_LE(*status.compressedOffset, file.size());
+        } else { // none of the damaged member, which is located by its start
+            EXPECT_EQ(outcome.bytes.size(), before.size());
+            EXPECT_EQ(*status.compressedOffset, start.size());
+        }
+    }
+}
+
+TEST_P(GzipSourceTest, CorruptFirstMemberLeavesNoSoundText) {
+    const std::string text = LogText(400, 8);
+    const std::string member = GzipMember(text, 0);
+    for (const Corruption& corruption : CorruptionsOf(member)) {
+        SCOPED_TRACE(corruption.name);
+        const std::string file = Corrupt(member, corruption) + GzipMember(LogText(200, 9));
+        auto source = open(folder_.write("first.gz", file));
+        const auto outcome = ReadToEnd(*source);
+        EXPECT_EQ(outcome.error, EBADMSG);
+        EXPECT_EQ(source->status().state, SourceState::Damaged);
+        // The member after the damage is sound, but its text is not delivered.
+        EXPECT_EQ(SoundBytes(source->status()), 0u);
+        if (streams() && corruption.textComesOut) {
+            EXPECT_TRUE(outcome.bytes == text);
+        } else {
+            EXPECT_TRUE(outcome.bytes.empty());
+        }
+        if (!streams()) {
+            EXPECT_EQ(source->status().compressedOffset, 0u);
+        }
+    }
+}
+
+TEST_P(GzipSourceTest, AlteredTextIsNotVouchedFor) {
+    const std::string before = LogText(50, 10);
+    const std::string text = LogText(300, 11);
+    // Level 0 stores the text as it is, so one of its bytes can be altered in a way that only the
+    // checksum can notice.
+    std::string member = GzipMember(text, 0);
+    const std::size_t at = member.find(text);
+    ASSERT_NE(at, std::string::npos);
+    member[at + 100] ^= 0x01;
+    std::string altered = text;
+    altered[100] ^= 0x01;
+
+    auto source = open(folder_.write("altered.gz", GzipMember(before) + member));
+    const auto outcome = ReadToEnd(*source, 1000);
+    EXPECT_EQ(outcome.error, EBADMSG);
+    EXPECT_EQ(source->status().state, SourceState::Damaged);
+    // A streaming inflater has delivered the wrong byte by now; the status must say so.
+    EXPECT_TRUE(outcome.bytes == (streams() ? before + altered : before));
+    EXPECT_EQ(SoundBytes(source->status()), before.size());
 }
 
 TEST_P(GzipSourceTest, EmptyAndMissingFiles) {
